The intro wizard tests leave out some calls that other screens can make on a running wizard. No case begins the wizard again while it is in progress, calls the static `StepOn` directly with or without a live wizard, or leaves while a profile save is running. `IntroWizard` documents a result for each of these, so a regression could send a player back to the welcome box or lose a request to leave. Please add cases for them. The leaving case should also confirm that both the running save and the wizard's closing save are carried out.

The summary at the top of the test file lists "leaving it" and "a Next during a save acting after it" as two separate subjects. Their combination, leaving during a save, does not appear in that list, and neither does a second `Begin` or the static `StepOn`. These are public ways into the wizard for code outside it. The header says that the team editor, the profile choice and the pause menu move the wizard on or abandon it, so the gap concerns real callers.

The header states what each call should do, and I take my expectations from there. `Begin` starts the wizard when it is not in progress. `StepOn` makes the live wizard step on like `Next`, and does nothing while none lives. `Leave` ends the wizard in state 21, either at once or after the save that is running now. I expect nothing beyond these statements, except for results that the existing cases already establish for the end of the wizard.

The new cases mostly start from the profile box, which is state 1. `ToNameEntry` already passes through that state, but it asserts only state 0 before the first `Next` and `kState_EnterName` after the second. I move the first half into a helper, `ToProfileBox`, which also asserts state 1, and let `ToNameEntry` call it. Copying `Begin` and `Next` into each case would also work, but then the intermediate state would be checked in some places and assumed in others. A fatal assertion returns only from the helper that contains it, so `ToNameEntry` has to check `HasFatalFailure` before it goes on.

For example, suppose the first `Next` wrongly leaves the state at 0 and the second moves it to 1. At present `ToNameEntry` fails at its last assertion, comparing 1 with `kState_EnterName`, which is 2, and this points at the wrong step. With the helper, the failure is reported after the first `Next`, where 1 is expected and 0 is found. When the wizard works correctly, the sequence is still 0, 1, 2, so callers of `ToNameEntry` reach the same keyboard.

The second `Begin` is called from state 1, because in state 0 a restart would look the same as no restart. If `Begin` restarted a running wizard, the state would return to 0 and the box would show the welcome text. The new case expects state 1 and `IntroWiz.AboutProfiles`, so it catches both. It also checks that the wizard is still in progress.

The `StepOn` case covers both halves of the documented behaviour. With a live wizard, one call from state 0 gives state 1 and the profile box. I then set `m_pWizard` to null and call it again. The progress is held in static members, so state 1 should survive the object, and the second call should neither change it nor leave `c_bNext` set for a later wizard to act on. This relies on the fixture's pointer being the last reference to the wizard, which is probably so, since the fixture creates it.

Leaving during a save needs the opened storage, so that the save runs to a recorded ending. While the save is busy, I check only that the wizard is in progress and not in `kState_End`. I do not expect state 1 there, because the header also declares `kState_Leave` and the wizard may well use that state while it waits. After `RunStorage` and one `LogicUpdate`, the wizard must be in `kState_End`, out of progress and without a box. One update is probably enough, as the wizard has nothing else to wait for once the storage is idle.

The existing leaving case ends by expecting the storage to be busy, with the message "the end saves the profile". The new case therefore runs the storage a second time and expects `m_Pops` to hold two zeros, one for the save that was already running and one for the wizard's own. A single zero would mean that the closing save was lost, and a third entry would mean that an extra save was made. Finally, I extend the summary at the top so that it names the new subjects.

@@ -2,8 +2,9 @@
 // profile boxes, the name check (too short, a suggestion for a name with a
 // space, a name in use), the team editor moving it on, declining the first
 // tutorial leading to the goodbye and one save, declining the wizard,
-// leaving it, a Next during a save acting after it, and the after-tutorial
-// screen.
+// leaving it, at once or after a running save, a Next during a save acting
+// after it, a second Begin, the static step with and without a wizard, and
+// the after-tutorial screen.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -104,13 +105,18 @@
     m_pWizard->GetKeyboard()->KeyboardOkay();
     Drain();
   }
-  // From the welcome box to the name keyboard.
-  void ToNameEntry() {
+  // From the welcome box, state 0, to the profile box, state 1.
+  void ToProfileBox() {
     IntroWizard::Begin();
     ASSERT_EQ(0u, IntroWizard::c_uCurrentState);
     m_pWizard->Next();
-    // The first Next goes from state 0 to 1, the profile box, and the second from 1 to the name
-    // entry.
+    ASSERT_EQ(1u, IntroWizard::c_uCurrentState);
+  }
+  // From the welcome box to the name keyboard.
+  void ToNameEntry() {
+    ToProfileBox();
+    if (HasFatalFailure()) return;
+    // The second Next goes from the profile box to the name entry.
     m_pWizard->Next();
     ASSERT_EQ(IntroWizard::kState_EnterName, IntroWizard::c_uCurrentState);
   }
@@ -229,6 +235,27 @@
   EXPECT_EQ(std::vector<int32_t>{0}, m_Endings.m_Pops) << "one save";
 }
 
+TEST_F(IntroWizardTest, ASecondBeginKeepsTheRunningWizardWhereItIs) {
+  ToProfileBox();
+  // A restart would show here as state 0 and the welcome box.
+  IntroWizard::Begin();
+  EXPECT_TRUE(IntroWizard::IsInProgress());
+  EXPECT_EQ(1u, IntroWizard::c_uCurrentState);
+  EXPECT_EQ("IntroWiz.AboutProfiles", BoxText());
+}
+
+TEST_F(IntroWizardTest, TheStaticStepMovesALiveWizardOnAndDoesNothingWithoutOne) {
+  IntroWizard::Begin();
+  IntroWizard::StepOn();
+  EXPECT_EQ(1u, IntroWizard::c_uCurrentState);
+  EXPECT_EQ("IntroWiz.AboutProfiles", BoxText());
+  // The progress is static and outlives the wizard, so a stray step would show in it.
+  m_pWizard = nullptr;
+  IntroWizard::StepOn();
+  EXPECT_EQ(1u, IntroWizard::c_uCurrentState);
+  EXPECT_FALSE(IntroWizard::c_bNext);
+}
+
 TEST_F(IntroWizardTest, ANextPressedDuringASaveActsAfterIt) {
   OpenStorage();
   IntroWizard::Begin();
@@ -276,6 +303,24 @@
   EXPECT_EQ(1u, IntroWizard::c_uLastState);
   EXPECT_EQ(nullptr, m_pWizard->GetBox());
   EXPECT_TRUE(UserProfileWiz::IsBusy()) << "the end saves the profile";
+}
+
+TEST_F(IntroWizardTest, LeavingDuringASaveEndsTheWizardAfterIt) {
+  OpenStorage();
+  ToProfileBox();
+  UserProfileWiz::Save(0, 0);
+  ASSERT_TRUE(UserProfileWiz::IsBusy());
+  IntroWizard::Leave();
+  EXPECT_TRUE(IntroWizard::IsInProgress()) << "held while the save runs";
+  EXPECT_NE(IntroWizard::kState_End, IntroWizard::c_uCurrentState);
+  RunStorage();
+  m_pWizard->LogicUpdate(0);
+  EXPECT_FALSE(IntroWizard::IsInProgress());
+  EXPECT_EQ(IntroWizard::kState_End, IntroWizard::c_uCurrentState);
+  EXPECT_EQ(nullptr, m_pWizard->GetBox());
+  // The end asks for a save of its own, after the one that held it up.
+  RunStorage();
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), m_Endings.m_Pops);
 }
 
 TEST_F(IntroWizardTest, ThePostTutorialScreenMovesTheWizardOnWhenItStarts) {
